When memory runs out while an error is being recorded, the error object misreports it. The setters, `CreateErrorInfo` and `RecordErrorInfo` can let `std::bad_alloc` escape instead of returning a status. The text getters return `S_OK` even when no copy could be allocated. `RecordErrorInfo` leaves the thread's earlier error in place, so the caller reads an unrelated message as the cause. These calls should return `E_OUTOFMEMORY`, and a failed recording should leave the thread without an error object. `ReadErrorFields` should also free a getter's text when converting it throws. Results when memory suffices must stay the same.

This code runs when something else has already gone wrong, so its own failures matter more than usual. Most of its functions return an `HRESULT`, and their callers are entitled to learn about a failure from that value. At present, lack of memory is reported in three inconsistent ways: as an exception, as a false success, or as a stale error left in the thread's slot.

The exceptions come from ordinary C++ allocation. `CreateErrorInfo` uses a plain `new ErrorObject`, which throws `std::bad_alloc` on failure. `Take` builds a `std::u16string` from the incoming text, and that construction can throw as well. `RecordErrorInfo` also converts three UTF-8 texts with `Utf16FromUtf8`, which returns a `std::u16string` and so can probably throw too. Nothing in these bodies catches the exception, although each of them promises a status.

The false success is in `Give`. It stores whatever `SysAllocStringLen` returns in `*out` and then returns `S_OK` without looking at the pointer. If the allocation function signals failure with null, as its platform counterpart does, the caller is told that the text was delivered. A null `BSTR` reads as an empty string, so the description silently disappears.

The stale slot is the most misleading of the three. `RecordErrorInfo` replaces the thread's error only at its end, through `SetErrorInfo`. Any earlier exit leaves `currentError` holding whatever was recorded before. The failing operation still returns its own failure code, and the caller then calls `GetErrorInfo` and receives a description that belongs to a different failure.

Suppose the slot holds an error described as "Port in use", and `RecordErrorInfo` is called with the description "Timed out" while memory is exhausted. Today the `std::bad_alloc` escapes, and a later `GetErrorInfo` on that thread returns `S_OK` with "Port in use". With the new behaviour, `RecordErrorInfo` returns `E_OUTOFMEMORY`, and `GetErrorInfo` returns `S_FALSE` with a null pointer. The caller then knows that no explanation exists, which is better than receiving a wrong one.

To get there, I empty `currentError` as the first action of `RecordErrorInfo`. The alternative is to clear it on every failing exit, but that needs the same statement in several places, and a later exit could easily miss it. On success the order makes little difference, because `SetErrorInfo` would release the old object anyway; it is now released a little earlier. The slot belongs to the calling thread, so no other thread can see the short empty interval.

I considered storing a partly filled object when only one text fails, for example one with a source but no description. I decided against it, because a reader could not tell a lost description from one that was empty on purpose. The object is therefore stored only if every setter succeeds, and the first failing status becomes the result. This also means that the setters' return values, which are ignored today, are finally checked.

For the translation itself, I want a single small helper that runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. `Take`, `Give` and the conversion step in `RecordErrorInfo` all need the same treatment, and three separate `try` blocks would obscure short functions. The helper catches only `std::bad_alloc`, because any other exception would point to a different problem and should not be labelled as a lack of memory. `CreateErrorInfo` does not need it: `new (std::nothrow)` followed by a null check is enough there, since the members of `ErrorObject` start out empty and allocate nothing.

`Give` needs care with empty texts. A zero-length text can legitimately be represented by a null `BSTR`, and I do not want to depend on which form `SysAllocStringLen` chooses. Null therefore counts as a failure only when the stored text is not empty. For "Timed out", which has nine characters, a null result gives `S_OK` today and `E_OUTOFMEMORY` afterwards. For an empty help file the result is `S_OK` whichever pointer comes back. I also set `*out` to null before the allocation, so a caller never finds an uninitialised pointer after a failure.

`Take` already behaves well in one respect that I want to keep. It builds the new string before assigning it to the field, so an exception during the copy leaves the earlier text intact. Keeping that assignment inside the guarded step preserves the property, and I state it in the comment because callers can now observe it through a returned status. A null text still clears the field, and a text is still copied only up to its first zero.

`ReadErrorFields` has a related weakness on the reading side. It holds each text as a raw `BSTR` and calls `SysFreeString` after `Utf8FromBstr`. If that conversion throws, the free is skipped and the text leaks. I move the sequence into a helper that calls one getter, puts the result in a `std::unique_ptr` with a deleter that calls `SysFreeString`, and then converts it. The owner is created even when the getter fails, so a text that was written despite a failing status is still freed, as it is today.

`ReadErrorFields` itself returns plain values and has no status to report, so an exception from the conversion still reaches its caller. Swallowing it would turn a lost description into an empty one, which is the confusion I am removing elsewhere. Each read now starts with its own null pointer, so the manual resetting between getters and the comment that justifies it are no longer needed. The getters are still called in the same order: GUID, source, description, help file, help context.

For callers, the signatures do not change. Several nodes call `RecordErrorInfo` as a bare statement, and some of those calls pass on `e.what()` after a thread could not be started, which is a situation where memory may well be short. An exception escaping at that point could cross an interface that promises an `HRESULT`. With a returned status, those callers go on to whatever they do next. The comment in `GetErrorInfo` should also say that `S_FALSE` can now mean that the latest recording failed.

A test should first pin the unchanged path: recording all five fields, taking the object once, reading the same values back, and getting `S_FALSE` on the second `GetErrorInfo`. The failure path needs allocation to fail on demand, for instance through a replaced `operator new` in a dedicated test program. There I would record one error, make the next recording fail, and check for `E_OUTOFMEMORY` and an empty slot. A fake `IErrorInfo` whose getter writes nothing and fails should still produce an empty field.

@@ -4,15 +4,31 @@
  * IErrorInfo. RecordErrorInfo builds and fills one, then stores it as the calling thread's current
  * error. GetErrorInfo hands that error to the caller and empties the slot, so each recorded error
  * is read at most once. ReadErrorFields turns an error object back into UTF-8 fields.
+ *
+ * Running out of memory while an error is built or read through its interfaces is reported as
+ * E_OUTOFMEMORY. A recording that fails leaves the thread's slot empty, not holding an older error.
  */
 #include "ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "ComHolders.h"
 #include "Identities.h"
 
 namespace {
+
+// Runs `step` and returns its status; a failed allocation that the step reports by throwing comes
+// back as E_OUTOFMEMORY.
+template <class Step>
+HRESULT OutOfMemoryAsStatus(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -56,13 +72,20 @@
   ~ErrorObject() = default;
   static HRESULT Give(const std::u16string& text, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-    return S_OK;
+    *out = nullptr;  // what the caller finds if the copy fails
+    return OutOfMemoryAsStatus([&] {
+      *out = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+      // Null may stand for an empty text; for any other text it means the copy failed.
+      return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
+    });
   }
   static HRESULT Take(const OLECHAR* text, std::u16string& field) {
-    // A null text clears the field; otherwise the text is copied up to its first zero.
-    field = text ? std::u16string(text) : std::u16string();
-    return S_OK;
+    // A null text clears the field; otherwise the text is copied up to its first zero. The copy is
+    // complete before the field changes, so a failure leaves the earlier text in place.
+    return OutOfMemoryAsStatus([&] {
+      field = text ? std::u16string(text) : std::u16string();
+      return S_OK;
+    });
   }
 
   // Starts at 1 for the reference CreateErrorInfo hands out.
@@ -75,12 +98,34 @@
 // The calling thread's error object, given back when the thread ends.
 thread_local ComPtr<IErrorInfo> currentError;
 
+using TextSetter = HRESULT (ICreateErrorInfo::*)(const OLECHAR*);
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Converts `text` and passes it to one setter. The temporary UTF-16 string lasts until the setter
+// returns, and the setter copies it.
+HRESULT SetText(ICreateErrorInfo* create, TextSetter set, std::string_view text) {
+  return OutOfMemoryAsStatus([&] { return (create->*set)(Utf16FromUtf8(text).c_str()); });
+}
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Reads one text as UTF-8; a getter that fails gives "". What the getter wrote is freed on every
+// path, also when the conversion throws.
+std::string ReadText(IErrorInfo* info, TextGetter get) {
+  BSTR text = nullptr;
+  const HRESULT hr = (info->*get)(&text);
+  const std::unique_ptr<OLECHAR, BstrDeleter> owner(text);
+  return SUCCEEDED(hr) ? Utf8FromBstr(text) : std::string();
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (!out) return E_POINTER;
-  *out = new ErrorObject;  // ErrorObject derives from ICreateErrorInfo once
-  return S_OK;
+  *out = new (std::nothrow) ErrorObject;  // ErrorObject derives from ICreateErrorInfo once
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(std::uint32_t, IErrorInfo* info) {
@@ -93,21 +138,25 @@
 HRESULT GetErrorInfo(std::uint32_t, IErrorInfo** info) {
   if (!info) return E_POINTER;
   *info = currentError.Detach();  // ownership moves to the caller
-  // S_FALSE means the thread had no error recorded.
+  // S_FALSE means the thread had no error recorded, or that recording the latest one failed.
   return *info ? S_OK : S_FALSE;
 }
 
 HRESULT RecordErrorInfo(std::string_view source, std::string_view description, const GUID& iid,
                         std::string_view helpFile, std::uint32_t helpContext) {
+  // The slot is emptied before anything can fail, so that an older error is never read as the
+  // explanation of this one.
+  currentError.Reset();
   ComPtr<ICreateErrorInfo> create;
   HRESULT hr = CreateErrorInfo(create.AddressOf());
   if (FAILED(hr)) return hr;
-  create->SetGUID(iid);
-  // Each temporary UTF-16 string lasts until its setter returns, and the setter copies it.
-  create->SetSource(Utf16FromUtf8(source).c_str());
-  create->SetDescription(Utf16FromUtf8(description).c_str());
-  create->SetHelpFile(Utf16FromUtf8(helpFile).c_str());
-  create->SetHelpContext(helpContext);
+  // Only a completely filled object is stored; the first failure ends the recording.
+  hr = create->SetGUID(iid);
+  if (SUCCEEDED(hr)) hr = SetText(create.Get(), &ICreateErrorInfo::SetSource, source);
+  if (SUCCEEDED(hr)) hr = SetText(create.Get(), &ICreateErrorInfo::SetDescription, description);
+  if (SUCCEEDED(hr)) hr = SetText(create.Get(), &ICreateErrorInfo::SetHelpFile, helpFile);
+  if (SUCCEEDED(hr)) hr = create->SetHelpContext(helpContext);
+  if (FAILED(hr)) return hr;
   ComPtr<IErrorInfo> info;
   // The reference count goes from 1 after creation to 2 here, then 3 after SetErrorInfo shares it;
   // both holders release on return, leaving 1, held by the thread's slot.
@@ -119,18 +168,10 @@
 ErrorFields ReadErrorFields(IErrorInfo* info) {
   ErrorFields fields;
   if (!info) return fields;
-  // The text is reset to null after each free, so a getter that fails without writing cannot free
-  // the same text twice; freeing null does nothing.
-  BSTR text = nullptr;
   info->GetGUID(&fields.iid);
-  if (SUCCEEDED(info->GetSource(&text))) fields.source = Utf8FromBstr(text);
-  SysFreeString(text);
-  text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text))) fields.description = Utf8FromBstr(text);
-  SysFreeString(text);
-  text = nullptr;
-  if (SUCCEEDED(info->GetHelpFile(&text))) fields.helpFile = Utf8FromBstr(text);
-  SysFreeString(text);
+  fields.source = ReadText(info, &IErrorInfo::GetSource);
+  fields.description = ReadText(info, &IErrorInfo::GetDescription);
+  fields.helpFile = ReadText(info, &IErrorInfo::GetHelpFile);
   info->GetHelpContext(&fields.helpContext);
   return fields;
 }
